AnswerEpicenter reports that the solver ran even when an arrival time, after the sensor corrections, is NaN or infinite, so meaningless radius increments pass for known ones. Such an answer should say that the solver did not run, while the fitting region is still computed.

AnswerEpicenter hands its copy of the corrected state to SolveEpicenter, sets ran to true and copies the three increments, whatever the times hold. In TEpicenterAnswer, ran means that the increments are known, and that is false when a time is NaN or infinite. SolveEpicenter is documented to store radiusIncrement always, before its search, and those fields are int32_t. A delay that is not finite therefore probably reaches a conversion to an integer, whose result C++ does not define.

The simplest honest result is to leave ran false, because the answer type already has that state and needs no new flag. The check belongs on the corrected state and not on the caller's, since a correction that is not finite spoils timeB or timeC just as a bad pick does. It looks at all four times, because the solver takes both delays. I considered returning early from AnswerEpicenter, but FindRegion should still run: the region has its own DelayNotFinite fault for a known delay, and an early return would lose that diagnosis.

Take a timeB of NaN with the other three times finite. At present SolveEpicenter runs on it, ran becomes true and the increments are whatever the solver stored. With the check, the solver is skipped, ran stays false, the increments stay at 0 and the outcome keeps its default, NoPoint. With times of 0.10, 0.30, 0.10 and 0.25 s and finite corrections, the check passes and the same three statements execute as today.

The run and window callers pass the answer straight to ApplyAnswer, which has to leave the state alone when ran is false; a test should confirm that the old increments survive. Tests should also cover an infinite time, a NaN sensorCorrection, and a region fault of DelayNotFinite when the bad delay is known. A finite time so large that its increment overflows is a separate question, and this check does not address it.

@@ -18,6 +18,14 @@
   r.dragged = readings.how[which] == TTimeHow::Dragged;
   r.secondsPerPixel = readings.pixelSeconds[which];
   return r;
+}
+
+// True when all four times are finite numbers. Given the corrected state, it also catches a sensor
+// correction that is not finite.
+bool TimesFinite(const TExperimentState& state) {
+  for (int which = 0; which < kRunTimeCount; ++which)
+    if (!std::isfinite(RunTimeOf(state, which))) return false;
+  return true;
 }
 
 // Fills the region input from the corrected state, so the region tests the same delays the solver
@@ -70,9 +78,13 @@
   // The solver writes increments and a point into its argument, so it gets its own copy and
   // corrected stays as it was for FindRegion.
   TExperimentState solved = corrected;
-  answer.point = SolveEpicenter(solved);
-  answer.ran = true;
-  for (int k = stA; k <= stC; ++k) answer.increments[k] = solved.radiusIncrement[k];
+  // Times that are not finite give no increments: the solver is skipped and ran stays false, so
+  // ApplyAnswer leaves the state alone. The region is still computed and names a known delay's fault.
+  if (TimesFinite(corrected)) {
+    answer.point = SolveEpicenter(solved);
+    answer.ran = true;
+    for (int k = stA; k <= stC; ++k) answer.increments[k] = solved.radiusIncrement[k];
+  }
   FindRegion(corrected, readings, velocityUncertainty, answer);
   const TFittingRegion& region = answer.region;
   // A point that was not accepted, or an empty region, leaves part at -1 and uncertainty at -1, so
